The tension-bar layout tests check where the bars go, but not the steel area and steel depth that are read back from a finished layout. A wrong area, or a depth rounded to the whole millimetre, would pass unnoticed. Cover both for a beam with one row and with a part-filled second row, and cover the area of a wide slab whose last bar counts only in part.

The comment at the top of the tests lists spacing, rows, bar positions, slab spacings and the orderly ends. The quantities taken from a finished layout are missing from it, and the checks have the same gap. `laitettuTerasala` gives the area laid, `laitetunTeraksenSyvyys` gives the centroid depth of the bars, and `yRivi` keeps a row's depth to the fraction. None of them is exercised here, although the design probably builds its results on them.

The distinction most worth pinning is between `yRivi` and `yTanko`. The first is a double, while the second is a whole number kept for the drawing, and for the outer bars of row one it also includes the corner shift. With 20 mm bars the row lies at 502, so a lost fraction cannot show. With 25 mm bars it lies at 550 - 30 - 8 - 12.5 = 499.5, and the outer bar is stored as 498.7 rounded to 499. If the centroid were computed from `yTanko`, it would give 499. Today nothing here fails in that case, whereas the new check on 499.5 does.

The second beam case needs rows of unequal count, because a plain mean of the row depths is then wrong. Six 20 mm bars fill a row, and each yielding bar carries about 314 x 434.8 = 136.5 kN. A concrete force of 1e6 N therefore needs eight bars: seven reach only about 956 kN. They lie six at 502 and two at 460, so the area is 2512 and the centroid is (6 x 502 + 2 x 460) / 8 = 491.5. An unweighted mean would give 481. I then repeat the layout with 400000 N at the same bar index, which takes three bars. The results must return to 942 and 502, so a second row left over from the larger layout would be caught.

For the slab I extend the 150 mm spacing case instead of building another slab, since seven bars are already laid there and the force is already compared. The last bar counts with two thirds of its area, so the area is 678 + 75.3, which is 753 in whole mm2. Counting it fully would give 791. I also check `osuustanko` for bars six and seven, so that a failure shows whether the wrong bar was shared or the sum itself is wrong. I leave the slab's depth out, because this case is about the share, and the share cannot move the centroid of a single row.

The expected values are worked out from the section's dimensions and the bar areas, not copied from one of these functions to check another. The one exception is the 25 mm bar's area, which I take from `tankoA`, as the catalogue is its source. I compare centroids with `EXPECT_DOUBLE_EQ`, since a weighted mean may differ in the last bits. The bar counts are asserted first, so a changed layout fails there and not as a puzzling depth. No program code has to change, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // The tension-bar layout of one trial depth on hand-set sections: spacing and pitch,
-// the rows that fill, where the bars go, the slab spacings, and the orderly ends.
+// the rows that fill, where the bars go, the steel laid and its depth, the slab spacings,
+// and the orderly ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,34 @@
     EXPECT_EQ(ts().yTanko(8, 1, 1), 496);  // 496 + 0.32
 }
 
+TEST_F(VetoTest, SteelLaidAndItsDepth) {
+    // One row of 25 mm bars: its depth keeps the half millimetre the drawing drops, and
+    // the corner shift of the outer bars (0.16 (30 - 25) = 0.8) does not move it.
+    koko(7);
+    ASSERT_TRUE(veto(100, 400000));
+    ASSERT_EQ(ts().nRivi(7, 1), 2);
+    EXPECT_EQ(ts().yTanko(7, 1, 1), 499);  // 499.5 - 0.8
+    EXPECT_DOUBLE_EQ(ts().yRivi(7, 1), 499.5);  // 550 - 30 - 8 - 12.5
+    EXPECT_DOUBLE_EQ(laitetunTeraksenSyvyys(t()), 499.5);
+    EXPECT_EQ(laitettuTerasala(t()), 2 * t().tankoA[7]);
+
+    // Eight 20 mm bars, six and two: each row weighs by its bars.
+    koko(6);
+    ASSERT_TRUE(veto(100, 1e6));
+    ASSERT_EQ(ts().nRivi(6, 1), 6);
+    ASSERT_EQ(ts().nRivi(6, 2), 2);
+    EXPECT_DOUBLE_EQ(ts().yRivi(6, 1), 502);
+    EXPECT_DOUBLE_EQ(ts().yRivi(6, 2), 460);  // 502 - 42
+    EXPECT_DOUBLE_EQ(laitetunTeraksenSyvyys(t()), 491.5);  // (6 x 502 + 2 x 460) / 8
+    EXPECT_EQ(laitettuTerasala(t()), 8 * 314);
+
+    // A smaller layout of the same bars: nothing of the second row is left in either.
+    ASSERT_TRUE(veto(100, 400000));
+    ASSERT_EQ(ts().nRivi(6, 1), 3);
+    EXPECT_DOUBLE_EQ(laitetunTeraksenSyvyys(t()), 502);
+    EXPECT_EQ(laitettuTerasala(t()), 3 * 314);
+}
+
 TEST_F(VetoTest, OneBarARowAlternatesSides) {
     t().B = 120;  // free width 44: one 20 mm bar a row
     ASSERT_TRUE(veto(50, 1e12));
@@ -176,6 +205,10 @@
     EXPECT_EQ(s.tankolukuV, 7);
     EXPECT_EQ(s.Fs, Fs);
     EXPECT_EQ(ts().jako(4), 150);
+    // The area laid counts the seventh bar with its share too.
+    EXPECT_FALSE(osuustanko(s, 6));
+    EXPECT_TRUE(osuustanko(s, 7));
+    EXPECT_EQ(laitettuTerasala(s), 753);  // 6 x 113 + 2/3 x 113 = 753.3
 
     // 200 mm: five bars, the share 0 counts the fifth fully.
     s.tankojako = 200;
